The temporary folder tests cover a removal that is cut short, but not what happens when a new run makes its folder. Add coverage showing that a starting run clears the abandoned folders of its own kind, keeps folders of another kind and folders without a lock, and removes its own folder with its contents when it ends. Otherwise leftovers could pile up, or someone else's files disappear, unnoticed.

The comment at the top describes one promise: a run killed while removing its folder leaves something the next run recognises. The last check before the end of the namespace, on `kind-foreign`, belongs to that same story. The header promises more. The `OwnedTemporaryFolder` constructor makes `PARENT/PREFIXxxxxxx` after first removing the abandoned folders of that prefix, and the class owns the folder for its life. No test constructs that class, so a constructor that stopped clearing leftovers, or a destructor that left its folder behind, would pass here.

I want a test that goes through the constructor instead of calling `RemoveAbandonedFolders` directly. Calling the function would only show that the clearing works when someone asks for it, whereas a real run depends on the constructor asking. For the leftovers I use the fixture's `LeftByARun`, which should give a folder whose lock file nobody holds. That is the state the header calls abandoned, so the test needs no new helper.

The names matter. With the prefix `kind-`, both `kind-first` and `kind-second` must go, and having two of them catches a loop that stops after the first match. `not-kind-first` contains the prefix but does not start with it, so it must stay together with its `.owner-lock`. A substring match would wrongly delete it, since `kind-` is found at position 4. `kind-foreign` does start with the prefix but has no lock, so it must stay too, with its `keep` folder. Today the constructor could mishandle any of these four without a check failing; with the new test each has its own expectation.

For the run's own folder I check that it is a directory directly under `parent` and that its name starts with `kind-`. I compare the parent with `fs::equivalent` and not by path text, because the header does not say whether `Path()` keeps the spelling it was given, and a symbolic link in the temporary directory's path could make the text differ. The random ending of the name is not something to pin down. The object lives in an inner block and a file is written into its folder, so that its end has to remove a folder with contents. The path is copied out beforehand, because it is needed after the object is gone. After the block I check `kind-foreign` and `not-kind-first` again, since the destructor must not touch them either.

I leave out a folder that a live run still holds. Whether two lock attempts inside one process conflict depends on the kind of lock used, so a reliable test of that would need a second process, and that is a separate piece of work. The top comment should also mention what a new run clears and what happens at its end, because it introduces the whole set of tests. No new include is needed: the class comes from the header already included, and the rest is `std::filesystem` and streams.

@@ -1,6 +1,7 @@
 // The temporary folders of runs: a run killed at any point of removing its
 // own leaves a folder that the next run still recognises and removes (or,
-// at worst, an empty one).
+// at worst, an empty one). A new run removes the abandoned folders of its own
+// kind and no others, and its own folder when it ends.
 #include "tesmara/temporary_folder.h"
 
 #include <gtest/gtest.h>
@@ -70,4 +71,32 @@
   EXPECT_TRUE(fs::exists(parent / "kind-foreign" / "keep"));
 }
 
+TEST_F(TemporaryFolderTest, ANewRunRemovesTheAbandonedFoldersOfItsOwnKindOnly) {
+  const fs::path first = LeftByARun("kind-first");
+  const fs::path second = LeftByARun("kind-second");
+  // The prefix inside a name does not make the folder one of the kind.
+  const fs::path other = LeftByARun("not-kind-first");
+  // Nor does the prefix alone, without a lock.
+  const fs::path foreign = parent / "kind-foreign" / "keep";
+  fs::create_directories(foreign);
+
+  fs::path own;
+  {
+    const tesmara::OwnedTemporaryFolder run(parent, "kind-");
+    own = run.Path();
+    EXPECT_TRUE(fs::is_directory(own));
+    EXPECT_TRUE(fs::equivalent(own.parent_path(), parent));
+    EXPECT_EQ(own.filename().string().rfind("kind-", 0), 0u) << own;
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(other / ".owner-lock"));
+    EXPECT_TRUE(fs::exists(foreign));
+    // The run's end has to remove a folder with something in it.
+    std::ofstream(own / "a.ini") << "a";
+  }
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(other / ".owner-lock"));
+  EXPECT_TRUE(fs::exists(foreign));
+}
+
 }  // namespace
